The ConditionSleep tests only ever wake a sleeping thread by broadcasting, with or without the stop flag. The class also promises 0 when its condition is signalled, and nothing checks that. It is also untested that a plain wake-up sent while no thread is pausing leaves the next pause at its full length. Please cover both: sleepers woken by signals return 0 and leave the stop flag clear, and an earlier signal or broadcast does not shorten a later sleep. Existing checks must stay as strict as they are, so that a regression in either promise shows up.

The test helper `broadcast` takes the mutex, sets `stop_flag` if its `stop` argument is true, and then always calls `condition.broadcast()`. `wake_sleepers` passes its own `stop` argument straight to it, round after round, until every thread has returned. So the helpers can express two ways of waking, a plain broadcast and a stop, but not a signal.

That leaves a gap against what the class says about itself. The comment on `sleep` promises 0 when the condition was signalled or broadcast before the time ran out, and `condition` is a public member, so an owner may well call `signal` on it. If `sleep` were later changed in a way that handled only broadcasts properly, for example by waiting again unless some broadcast marker was set, the present helpers could not expose it.

The second gap concerns wake-ups that arrive when nobody is waiting. `stop_flag` is remembered, so a stop ends later sleeps at once, but a plain signal or broadcast should have no such lasting effect. Someone could easily add a remembered "woken" state to `ConditionSleep` in order to close a race, and that would silently turn the next pause into no pause at all. A test should pin down that difference.

For the first gap I want `wake_sleepers` to work with signals too, because its thread handling is exactly what the new case needs. A second boolean beside `stop` would be the smallest step, but it would allow a combination of signal and stop that the header does not describe: its documented stop sequence uses a broadcast. An enum with the values `kSignal`, `kBroadcast` and `kStop` names just the three cases I want, and calls such as `wake_sleepers(sleeper, seconds, Wake::kStop)` are easier to read than a bare `true`. Since the helper will no longer always broadcast, I rename it `wake`.

The existing cases must keep their meaning. Today `broadcast(sleeper, true)` sets the flag and broadcasts under the mutex, and `wake(sleeper, Wake::kStop)` does the same two things in the same order under the same guard. Likewise, `false` becomes `Wake::kBroadcast`, which leaves the flag alone and broadcasts. The test that stops a thread right as its sleep begins makes two such calls, one for the stop itself and one to release a sleeper that missed it; both become `Wake::kStop`, and its `woken` result is computed as before.

Signals differ from broadcasts in one way that matters to the loop. A signal is only sure to unblock one waiting thread, so with three sleepers a single round may release just one of them. The loop already repeats with a 10 millisecond pause for up to 6000 rounds, which leaves ample room for three threads, so its structure can stay. Its comment, however, says that the next broadcast reaches a thread that was not yet waiting. With signals the next one may go to another thread, so the comment should speak of a later wake-up instead.

As an example, take sleepers with 600, 3600 and `LONG_MAX` seconds. Under the present helpers, passing `false` broadcasts in each round, and there is no argument that would send a signal. With `Wake::kSignal`, each round calls `condition.signal()`, and the three results should all be 0. The result vector starts at 99, so a slot that was never written would fail the comparison as well. `stop_flag` must still be false afterwards, because a signal is not a stop.

I do not assert that one signal wakes exactly one thread. Condition variables are allowed to wake more than one, so such a check could fail although nothing is wrong. I also do not count the rounds needed: a thread that has announced itself may not have reached the wait yet, and the count would then depend on scheduling.

For the second gap, the test wakes a fresh `ConditionSleep` with no sleeper on it, once by signal and once by broadcast, and then calls `sleep(1)`. The result should be -1, and at least 900 milliseconds should have passed on the steady clock. Checking the result and the elapsed time together matters, because -1 alone would also come back from a sleep that ended at once on a set flag. The 100 milliseconds of slack allow for the deadline being a time of day while the measurement uses a steady clock. A trace message tells which kind of wake-up failed.

This costs about two seconds of running time, one for each kind. A spurious wakeup could in principle make `sleep(1)` return 0, since `sleep` passes on the result of `condition.wait` directly; I accept that small risk, because tolerating 0 would let through the very regression the test looks for. No production code has to change, since `sleep` as it stands should meet both expectations.

@@ -13,17 +13,28 @@
 
 using utility::ConditionSleep;
 
-void broadcast(ConditionSleep& sleeper, bool stop) {
+// The ways in which an owner can end the pauses on a ConditionSleep.
+enum class Wake {
+  kSignal,     // signal the condition: sure to reach only one waiting thread
+  kBroadcast,  // broadcast the condition: reaches every waiting thread
+  kStop,       // set the stop flag, then broadcast
+};
+
+void wake(ConditionSleep& sleeper, Wake how) {
   ACE_Guard<ACE_Thread_Mutex> guard(sleeper.mutex);
-  if (stop) sleeper.stop_flag = true;
-  sleeper.condition.broadcast();
+  if (how == Wake::kStop) sleeper.stop_flag = true;
+  if (how == Wake::kSignal) {
+    sleeper.condition.signal();
+  } else {
+    sleeper.condition.broadcast();
+  }
 }
 
-// Starts one sleeping thread per entry of `seconds` and broadcasts (setting
-// the stop flag when `stop`) until every thread has returned; gives each
-// thread's result.
+// Starts one sleeping thread per entry of `seconds` and wakes them in the
+// way `how` says, again and again, until every thread has returned; gives
+// each thread's result.
 std::vector<int> wake_sleepers(ConditionSleep& sleeper, const std::vector<long>& seconds,
-                               bool stop) {
+                               Wake how) {
   std::vector<int> results(seconds.size(), 99);
   std::atomic<std::size_t> started(0);
   std::atomic<std::size_t> finished(0);
@@ -36,10 +47,10 @@
     });
   }
   while (started < seconds.size()) std::this_thread::yield();
-  // A thread not yet waiting misses a broadcast; the next one reaches it.
+  // A thread not yet waiting misses a wake-up; a later one reaches it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (int round = 0; finished < seconds.size() && round < 6000; ++round) {
-    broadcast(sleeper, stop);
+    wake(sleeper, how);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (std::thread& thread : threads) thread.join();
@@ -60,13 +71,33 @@
   ConditionSleep sleeper;
   // LONG_MAX must not wrap the deadline into the past.
   std::vector<long> seconds = {600, 600, 3600, LONG_MAX};
-  for (int result : wake_sleepers(sleeper, seconds, false)) EXPECT_EQ(0, result);
+  for (int result : wake_sleepers(sleeper, seconds, Wake::kBroadcast)) EXPECT_EQ(0, result);
   EXPECT_FALSE(sleeper.stop_flag);
+}
+
+TEST(ConditionSleepTest, SignalsWakeSleepersWithZero) {
+  ConditionSleep sleeper;
+  std::vector<long> seconds = {600, 3600, LONG_MAX};
+  for (int result : wake_sleepers(sleeper, seconds, Wake::kSignal)) EXPECT_EQ(0, result);
+  EXPECT_FALSE(sleeper.stop_flag);
+}
+
+// Only a stop is remembered: a plain wake-up that finds no sleeper must not
+// shorten the next sleep.
+TEST(ConditionSleepTest, WakeUpWithoutSleepersDoesNotShortenTheNextSleep) {
+  for (Wake how : {Wake::kSignal, Wake::kBroadcast}) {
+    SCOPED_TRACE(how == Wake::kSignal ? "signal" : "broadcast");
+    ConditionSleep sleeper;
+    wake(sleeper, how);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, sleeper.sleep(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+  }
 }
 
 TEST(ConditionSleepTest, StopWakesSleepersAndEndsLaterSleepsAtOnce) {
   ConditionSleep sleeper;
-  for (int result : wake_sleepers(sleeper, {600, 600, 600}, true)) {
+  for (int result : wake_sleepers(sleeper, {600, 600, 600}, Wake::kStop)) {
     // 0 when woken in the wait, -1 for a thread that saw the flag first.
     EXPECT_TRUE(result == 0 || result == -1) << result;
   }
@@ -95,11 +126,11 @@
     // Vary the moment of the stop a little from round to round.
     for (volatile int spin = round % 64; spin > 0; spin = spin - 1) {
     }
-    broadcast(sleeper, true);
+    wake(sleeper, Wake::kStop);
     const bool woken = returned.wait_for(kGenerousBound) == std::future_status::ready;
     // Release a sleeper that missed the stop; it is waiting by now.
     while (returned.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      broadcast(sleeper, true);
+      wake(sleeper, Wake::kStop);
     }
     thread.join();
     ASSERT_TRUE(woken) << "the stop of round " << round << " was missed";
